The session response tells the client when the access token expires, but gives no expiry for the refresh token, so a terminal cannot warn staff before the session stops being renewable. Include that time as refreshTokenExpiresAt, in the same format as accessTokenExpiresAt.

sessionResponse sends both plain tokens, but only accessTokenExpiresAt goes with them. IssuedSession carries accessExpiresAt and has no counterpart for the refresh token, so that deadline exists only in the auth_sessions row. A client has to hard-code the lifetime or wait for a renewal to fail, which on a till probably happens in the middle of someone's work.

I read refresh_expires_at back from the row by session.sessionId, in a small helper next to tenantOf. Adding a member to IssuedSession would change the shared header, and recomputing the time inside sessionResponse does not work because the function receives neither the call nor its clock. Reading the row also means the client sees the deadline that is actually stored, even if the lifetime constant changes later. The cost is one more lookup by id per response. Both callers pass the transaction in which the session was just started or rotated, so the row is already up to date when the helper runs.

With a sign-in at 08:00 UTC and the default access lifetime of 15 minutes, the response today has accessTokenExpiresAt at 08:15 and says nothing about the refresh token. With the 12-hour refresh lifetime, the new field reads 20:00 on the same day. After a renewal at 19:00 it should read 07:00 on the next day, since a renewal restarts that lifetime. The column holds epoch milliseconds, so the helper wraps the integer in std::chrono::milliseconds before passing it to isoTime.

If no row has that id, the helper returns null, so the key is still present and the response does not fail. The field is an addition, so clients that ignore unknown keys are unaffected; whether any client rejects them still has to be checked. A test should check that the field is present after a sign-in, lies about 12 hours ahead, and moves later after a renewal. As service tests run on the real clock, it should compare with a tolerance.

@@ -22,6 +22,18 @@
 IssuedSession freshTokens(std::string sessionId, std::string userId, const app::Call& call) {
   return {std::move(sessionId), std::move(userId), randomToken(), randomToken(),
           call.now + call.services.accessTokenTtl};
+}
+
+// The time until which the session can be renewed, as its row holds it; null without a row. Start
+// and renewal both write it before the answer is built, so it belongs to the refresh token that
+// goes out with it.
+json refreshExpiryOf(store::Transaction& tx, const std::string& sessionId) {
+  auto& query = tx.prepare("SELECT refresh_expires_at FROM auth_sessions WHERE id = ?");
+  query.bind(1, sessionId);
+  if (!query.step()) return json(nullptr);
+  // The column counts milliseconds since the epoch, as app::epochMillis gives them.
+  const std::chrono::milliseconds sinceEpoch{query.integer(0)};
+  return app::isoTime(app::TimePoint(sinceEpoch));
 }
 
 json tenantOf(store::Transaction& tx, const std::string& tenantId) {
@@ -133,12 +145,14 @@
 }
 
 // The plain tokens have to come from the session passed in, because the database could supply only
-// their hashes.
+// their hashes. The refresh expiry is the other way round: IssuedSession does not carry it, so it
+// is read from the row, which must already be written in this transaction.
 json sessionResponse(store::Transaction& tx, const app::Device& device, const app::Staff& staff,
                      const IssuedSession& session) {
   return {{"accessToken", session.accessToken},
           {"accessTokenExpiresAt", app::isoTime(session.accessExpiresAt)},
           {"refreshToken", session.refreshToken},
+          {"refreshTokenExpiresAt", refreshExpiryOf(tx, session.sessionId)},
           {"user", {{"id", staff.userId}, {"name", staff.name}, {"isOwner", staff.isOwner},
                     {"roleName", staff.role}}},
           {"tenant", tenantOf(tx, device.tenantId)},
